The host's memory pools refuse a block only when the machine itself runs out, so nobody can practise what the module does when a pool gives no memory. Add a `--pool-blocks N` option to the sample host: the pools together give N blocks, then no memory. Without it there is no limit. The usage text should describe the option and the exit status of a fatal error.

Today pool_allocate returns NULL in two cases: when bytes is negative and when calloc fails. The comment on the second case says that the module then calls host_fatal, but on an ordinary machine a calloc of this size practically always succeeds. That path of the interface is therefore in the code but cannot be reached on purpose. The interface gives it some detail: the fatal code is 1016, with 1016 again as the detail when the work pool fails for the ModuleSlot or WorkArea, and 0 when the result pool fails for a handler's result record. A host author would want to see both.

I count blocks rather than bytes. A byte limit looks natural because bytes is already an argument, but pointer-sized fields widen in a 64-bit build, so the same byte limit would stop at different allocations on the two builds. A block count lets someone walk through the failures in order with 0, 1, 2 and so on. One counter serves both pools, since both allocate through the same function and the order of the calls is what matters. A negative counter means no limit, and that is the starting value, so runs without the option allocate as they do now.

With `--pool-blocks 0`, the present option loop has no branch for the name, so the argument falls through to the test for a leading '-' and is probably answered with the usage text. With the new branch, g_blocks_left is 0 and the first pool_allocate call returns NULL before calloc is tried. With `--pool-blocks 2`, the counter goes from 2 to 1 to 0 over two successful calls, and the third call gets NULL. If the module sets up its ModuleSlot and WorkArea first, which is probably so, that third call is for a handler's result record and the reported detail is 0 instead of 1016.

The counter goes down only after calloc has succeeded, so a refused request does not use up a block. It also stops at 0 and cannot slip into the negative range that means no limit. For the same reason the option must refuse negative numbers: -1 would otherwise quietly mean no limit. I also refuse an empty argument, because strtol reads it as 0, and that would turn a mistake in a script into a failure at the first block. The upper bound is INT32_MAX, which fits a long on every platform and gives the error message a definite range.

The usage text needs the option in its synopsis and in its list. Its exit status line names only 0, 1 and 2, yet a fatal error is now something a user can ask for, so it should name 70 too; that number has to match what host_fatal passes to exit. A test should pin down that limits of 0 and 2 end in fatal error 1016 with status 70, that a generous limit gives the same fields as no limit, and that -1 and an empty argument end with status 2.

@@ -208,15 +208,22 @@
   return 0;
 }
 
+/* How many more blocks the two pools give together (--pool-blocks);
+ * negative: no limit. */
+static long g_blocks_left = -1;
+
 /* A zeroed block, kept until the host ends: the module frees nothing and
- * keeps the work pool's blocks as long as the task environment lives. */
+ * keeps the work pool's blocks as long as the task environment lives. NULL
+ * when there is no memory or the pools have given all their blocks: the
+ * module then calls host_fatal. */
 static void* KV_CDECL pool_allocate(KvHostPool* pool, int32_t bytes, int32_t flags) {
   Block* block;
   (void)pool;
   (void)flags;
-  if (bytes < 0) return NULL;
+  if (bytes < 0 || g_blocks_left == 0) return NULL;
   block = (Block*)calloc(1, sizeof(Block) + (size_t)bytes);
-  if (block == NULL) return NULL; /* the module then calls host_fatal */
+  if (block == NULL) return NULL;
+  if (g_blocks_left > 0) --g_blocks_left;
   block->next = g_blocks;
   g_blocks = block;
   return block + 1;
@@ -516,7 +523,7 @@
 
 static int usage(FILE* out, int status) {
   fputs("usage: sample-host [--highest-language N] [--double-byte] [--mapping-table FILE]\n"
-        "                   MODULE MESSAGES\n"
+        "                   [--pool-blocks N] MODULE MESSAGES\n"
         "Loads the kestrvol module MODULE (kestrvol.dll or kestrvol.so) with the\n"
         "language data of the messages file MESSAGES and formats the requests of\n"
         "standard input, one a line: FORMAT WIDTH DECIMALS VALUE. Writes one line a\n"
@@ -525,7 +532,10 @@
         "  --double-byte         the host's language text is double-byte\n"
         "  --mapping-table FILE  the character mapping table, 256 bytes (default: each\n"
         "                        byte maps to itself)\n"
-        "Exit status: 0, 1 when a request line was bad, 2 when the host cannot start.\n",
+        "  --pool-blocks N       the memory pools give N blocks together, then no memory\n"
+        "                        (default: no limit)\n"
+        "Exit status: 0, 1 when a request line was bad, 2 when the host cannot start,\n"
+        "70 when the module reports a fatal error.\n",
         out);
   return status;
 }
@@ -554,6 +564,16 @@
                 INT16_MIN, INT16_MAX);
         return 2;
       }
+    } else if (strcmp(argv[i], "--pool-blocks") == 0 && i + 1 < argc) {
+      char* end;
+      errno = 0;
+      g_blocks_left = strtol(argv[++i], &end, 10);
+      if (*end != 0 || end == argv[i] || errno != 0 || g_blocks_left < 0 ||
+          g_blocks_left > INT32_MAX) {
+        fprintf(stderr, "sample host: --pool-blocks takes a number from 0 to %ld\n",
+                (long)INT32_MAX);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--mapping-table") == 0 && i + 1 < argc) {
       mapping_path = argv[++i];
     } else if (argv[i][0] == '-' || path_count == 2) {
